The cache tests check lifetimes unevenly. The tests shared by the memory and Redis caches end a key only by calling Expire with zero, so they never show either cache dropping a key because its time ran out. Negative expiries are untested, although the cache gives them a meaning in both Set and Expire.

Please test both caches with real seconds passing for text, hashes and counters. Also cover replaced expiries, keys that have expired, been taken or been deleted, and what later writes to the memory cache clear away. A cache that mixes up lifetimes loses counters or keeps captcha answers too long.

The comment at the top of the file says that both caches keep the same contract, and then it splits expiry in two: the memory cache runs on a clock owned by the test, while the Redis cache runs against the test Redis. As a result, the one property that defines a short-lived store is not part of the shared contract. In the shared suite, a key ends through a call such as Expire with 0, which takes effect at once and needs no clock at all.

This matters because the two implementations are meant to be interchangeable behind Cache. The interface states that 0 or less in Set means the value never expires, that 0 or less in Expire removes the key, and that an absent key stays absent. The present lines check Set with 0 and with 60, and Expire with 0. A negative number goes down the same documented path, but nothing in those lines sends one.

The first decision is how time should pass in the shared tests. I could give the parameterised suite a fake clock for the memory cache and a sleep for Redis. That would make the memory half faster, but the shared suite would then stop using a memory cache built without a clock argument, and that is the construction the suite probably shares with the running program. I prefer to sleep for both, so that the default clock is exercised as well.

Sleeping has a cost, so I keep it to one contract test, OnlyKeysWhoseTimeIsUpEnd, which prepares all its keys first and then waits once. The lifetime is two seconds and the helper Outlive adds 100 milliseconds, so each cache waits about 2.1 seconds. The margin absorbs a small difference between the server's clock and this process.

Two seconds instead of one is deliberate. The counter in that test gets its expiry and is then increased, and the increase has to arrive while the counter still lives. If it came too late, it would create a new counter without an expiry, and the test would fail for a reason unrelated to the cache. I also do not assert that a two-second text is still present just before the sleep, because a stalled machine could make such a check unreliable. The exact boundary belongs to the tests with a fake clock.

The keys in the sleeping test form two groups. Text, a key read through Take, a hash, a counter and a key shortened from 600 seconds to 2 must all be gone. A key written with 0, one written with 600, one extended from 2 to 600, and one rewritten with 0 after a write with 2 must all remain. The second group matters as much as the first: a cache that dropped everything after two seconds would satisfy the first group alone.

Negative values fit into the existing contract tests. In SetGetDel, the present lines write "v2" with 60 and read it back; after that I write "v3" with -1 and expect "v3". For the key that Expire ends with 0, I write "x" with -1, read "x", call Expire with -1 and expect nullopt. The same number therefore keeps a value in one call and ends it in the other, which is exactly the distinction that the nearby comment already draws for zero.

Hashes and counters need their own checks because their writes build on what is already stored. A hash that holds b and c must lose both fields when it ends, and a later write of a must not bring b back. For the counter, the present lines leave "1" stored. I give it 60 seconds, and the next increase must return 2. I then end it with Expire and 0, and the next increase must return 1. If the old number survived, that increase would return 3, so the two cases cannot be confused.

On the memory side, the present check after expiry stops at Increase returning 1 for a key whose old text has expired. That proves the text is gone, but it does not prove that its deadline is gone. A counter that inherited the deadline would still return 1 and then be lost. With one more hour on the clock, Get must return "1", which separates the two situations.

The fake clock also allows precise checks of replaced expiries. Take a key set with 2 seconds and then given 10 by Expire: at 2 seconds it must still read "l", and at 10 seconds it must be absent. A key rewritten without an expiry and given 3 seconds at the 2-second mark must be present at 4.999 seconds and absent at 5. This last case shows that Expire counts from the moment of the call, not from the original write.

Three related cases remain for memory. Expire on a key that has already run out must succeed without reviving it, because to a reader an expired key is an absent one. A key that was taken or deleted must leave no deadline that could later strike a new counter of the same name. I put some unrelated writes before that final read, since the interface says that every write drops a few expired entries, and a leftover deadline would most likely do its damage there.

That clearing needs a check from the other direction too. The present lines end with Size equal to 1 once only the busy key is left, so they show that expired entries go, but there is no surviving neighbour to protect. I store ten entries each with 10 seconds, 600 seconds and no expiry, move the clock by 11 seconds and write one other key a hundred times. Size must then be 21, and the twenty survivors must still be readable. I use a separate test so that the existing arithmetic of that case is not disturbed.

For Redis, the server can be asked directly with TTL, so no further sleep is needed. The present code dereferences the reply without checking that the call succeeded. More questions would repeat that, so I put them into one helper, ttl, which records a failure and returns -99. Redis answers -1 for a key without an expiry and -2 for a missing key. Thus a write with 600 followed by one with -1 must give -1, and Expire with -1 must give -2. A further Expire with 30 must leave it at -2.

The Redis counter test then follows one key through its life: the remaining time stays above 590 after an increase and after a decrease, Take returns "1" and leaves -2, and the next increase returns 1 with -1 as its remaining time. The existing bounds of 590, 600 and 20 stay, and I add an upper bound of 30 beside the last. The opening comment also has to change, because real time now passes in the shared suite. All these expectations come from the documented interface and from the rules of Redis itself, so they should hold without any change to the caches.

@@ -1,5 +1,6 @@
-// Both caches keep the same contract; the memory cache's expiry runs on a
-// clock of the test's own, the Redis cache's against the test Redis.
+// Both caches keep the same contract, expiry included: one contract test lets
+// real seconds pass. The exact moments of the memory cache's expiry are tested
+// on a clock of the test's own; the Redis cache's are asked of the test Redis.
 #include "platform/cache/cache.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     ASSERT_TRUE(cache);
     p = redistest::Prefix("cache-" + GetParam().name);
   }
+  // Sleeps until a lifetime that began before the call is over. The margin allows for a server
+  // whose clock is not quite in step with this process.
+  static void Outlive(std::chrono::seconds lifetime) {
+    std::this_thread::sleep_for(lifetime + std::chrono::milliseconds(100));
+  }
   std::shared_ptr<Cache> cache;
   std::string p;
 };
@@ -50,6 +56,9 @@
   EXPECT_EQ(value(cache->Get(p + "k")), "v1");
   ASSERT_TRUE(cache->Set(p + "k", "v2", 60));
   EXPECT_EQ(value(cache->Get(p + "k")), "v2");
+  // For Set, a negative expiry means the same as 0: the value stays.
+  ASSERT_TRUE(cache->Set(p + "k", "v3", -1));
+  EXPECT_EQ(value(cache->Get(p + "k")), "v3");
   ASSERT_TRUE(cache->Del(p + "k"));
   EXPECT_EQ(value(cache->Get(p + "k")), std::nullopt);
   // Deleting a key that does not exist counts as success, not as an error.
@@ -90,6 +99,14 @@
   EXPECT_EQ(value(cache->HashGet(p + "h", "b")), "2");
   // A hash is not a text value.
   EXPECT_FALSE(cache->Get(p + "h"));
+  // An expiry ends the hash with all its fields, and a later write does not bring them back.
+  ASSERT_TRUE(cache->HashSet(p + "h", "c", "3"));
+  ASSERT_TRUE(cache->Expire(p + "h", 0));
+  EXPECT_EQ(value(cache->HashGet(p + "h", "b")), std::nullopt);
+  EXPECT_EQ(value(cache->HashGet(p + "h", "c")), std::nullopt);
+  ASSERT_TRUE(cache->HashSet(p + "h", "a", "4"));
+  EXPECT_EQ(value(cache->HashGet(p + "h", "a")), "4");
+  EXPECT_EQ(value(cache->HashGet(p + "h", "b")), std::nullopt);
   cache->Del(p + "h");
 }
 
@@ -102,6 +119,11 @@
   // This key was not set before: an absent counter is taken as 0, so the first decrease gives -1.
   EXPECT_EQ(cache->Decrease(p + "m").value_or(-99), -1);
   EXPECT_EQ(value(cache->Get(p + "n")), "1");
+  // A new expiry leaves the number alone; a counter that has ended starts from 0 again.
+  ASSERT_TRUE(cache->Expire(p + "n", 60));
+  EXPECT_EQ(cache->Increase(p + "n").value_or(-99), 2);
+  ASSERT_TRUE(cache->Expire(p + "n", 0));
+  EXPECT_EQ(cache->Increase(p + "n").value_or(-99), 1);
   ASSERT_TRUE(cache->Set(p + "t", "twelve", 0));
   EXPECT_FALSE(cache->Increase(p + "t"));
   // The refused increase must leave the text as it was, neither clearing it nor replacing it with
@@ -131,6 +153,46 @@
   // key at once.
   ASSERT_TRUE(cache->Expire(p + "gone", 0));
   EXPECT_EQ(value(cache->Get(p + "gone")), std::nullopt);
+  // The same holds below zero: Set keeps the value, Expire ends it.
+  ASSERT_TRUE(cache->Set(p + "gone", "x", -1));
+  EXPECT_EQ(value(cache->Get(p + "gone")), "x");
+  ASSERT_TRUE(cache->Expire(p + "gone", -1));
+  EXPECT_EQ(value(cache->Get(p + "gone")), std::nullopt);
+}
+
+// Real time passes here, once for all keys, so that each cache shows its expiry on the clock it
+// has by default.
+TEST_P(CacheContract, OnlyKeysWhoseTimeIsUpEnd) {
+  // These have two seconds left.
+  ASSERT_TRUE(cache->Set(p + "text", "x", 2));
+  ASSERT_TRUE(cache->Set(p + "once", "x", 2));
+  ASSERT_TRUE(cache->HashSet(p + "h", "a", "1"));
+  ASSERT_TRUE(cache->Expire(p + "h", 2));
+  ASSERT_TRUE(cache->Increase(p + "n"));
+  ASSERT_TRUE(cache->Expire(p + "n", 2));
+  ASSERT_TRUE(cache->Increase(p + "n"));
+  ASSERT_TRUE(cache->Set(p + "shortened", "x", 600));
+  ASSERT_TRUE(cache->Expire(p + "shortened", 2));
+  // These outlast them.
+  ASSERT_TRUE(cache->Set(p + "kept", "k", 0));
+  ASSERT_TRUE(cache->Set(p + "long", "l", 600));
+  ASSERT_TRUE(cache->Set(p + "extended", "e", 2));
+  ASSERT_TRUE(cache->Expire(p + "extended", 600));
+  ASSERT_TRUE(cache->Set(p + "rewritten", "old", 2));
+  ASSERT_TRUE(cache->Set(p + "rewritten", "new", 0));
+
+  Outlive(std::chrono::seconds(2));
+
+  EXPECT_EQ(value(cache->Get(p + "text")), std::nullopt);
+  EXPECT_EQ(value(cache->Take(p + "once")), std::nullopt);
+  EXPECT_EQ(value(cache->HashGet(p + "h", "a")), std::nullopt);
+  EXPECT_EQ(value(cache->Get(p + "n")), std::nullopt);
+  EXPECT_EQ(value(cache->Get(p + "shortened")), std::nullopt);
+  EXPECT_EQ(value(cache->Get(p + "kept")), "k");
+  EXPECT_EQ(value(cache->Get(p + "long")), "l");
+  EXPECT_EQ(value(cache->Get(p + "extended")), "e");
+  EXPECT_EQ(value(cache->Get(p + "rewritten")), "new");
+  for (const char* k : {"kept", "long", "extended", "rewritten"}) cache->Del(p + k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, CacheContract,
@@ -187,6 +249,62 @@
   cache.Set("k", "old", 1);
   clock.now += std::chrono::seconds(5);
   EXPECT_EQ(cache.Increase("k").value_or(-1), 1);  // the expired text no longer counts
+  clock.now += std::chrono::hours(1);
+  EXPECT_EQ(*cache.Get("k"), "1");  // nor does its expiry
+}
+
+TEST(MemoryCache, TheLatestExpiryCounts) {
+  FakeClock clock;
+  MemoryCache cache(clock.fn());
+  cache.Set("longer", "l", 2);
+  cache.Expire("longer", 10);
+  cache.Set("shorter", "s", 10);
+  cache.Expire("shorter", 2);
+  cache.Set("rewritten", "old", 2);
+  cache.Set("rewritten", "new", 0);
+
+  clock.now += std::chrono::milliseconds(1999);
+  EXPECT_EQ(*cache.Get("shorter"), "s");
+  clock.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(*cache.Get("shorter"), std::nullopt);
+  EXPECT_EQ(*cache.Get("longer"), "l");
+  // Expire counts from its own call, so these 3 s end at 5 s on the clock.
+  cache.Expire("rewritten", 3);
+  clock.now += std::chrono::milliseconds(2999);
+  EXPECT_EQ(*cache.Get("rewritten"), "new");
+  clock.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(*cache.Get("rewritten"), std::nullopt);
+  clock.now += std::chrono::seconds(5);
+  EXPECT_EQ(*cache.Get("longer"), std::nullopt);
+}
+
+TEST(MemoryCache, ExpireDoesNotReviveAnExpiredKey) {
+  FakeClock clock;
+  MemoryCache cache(clock.fn());
+  cache.Set("k", "v", 1);
+  cache.HashSet("h", "a", "1");
+  cache.Expire("h", 1);
+  clock.now += std::chrono::seconds(1);
+  EXPECT_TRUE(cache.Expire("k", 60));
+  EXPECT_TRUE(cache.Expire("h", 60));
+  EXPECT_EQ(*cache.Get("k"), std::nullopt);
+  EXPECT_EQ(*cache.HashGet("h", "a"), std::nullopt);
+}
+
+TEST(MemoryCache, ATakenOrDeletedKeyLeavesNoExpiryBehind) {
+  FakeClock clock;
+  MemoryCache cache(clock.fn());
+  cache.Set("taken", "5", 2);
+  cache.Set("deleted", "5", 2);
+  EXPECT_EQ(*cache.Take("taken"), "5");
+  cache.Del("deleted");
+  EXPECT_EQ(cache.Increase("taken").value_or(-1), 1);
+  EXPECT_EQ(cache.Increase("deleted").value_or(-1), 1);
+  clock.now += std::chrono::hours(1);
+  // Writes drop expired entries; the new counters must not be taken for such.
+  for (int i = 0; i < 10; ++i) cache.Set("busy", std::to_string(i), 0);
+  EXPECT_EQ(*cache.Get("taken"), "1");
+  EXPECT_EQ(*cache.Get("deleted"), "1");
 }
 
 TEST(MemoryCache, ExpiredEntriesNobodyReadsAreDroppedByLaterWrites) {
@@ -202,24 +320,78 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(MemoryCache, LaterWritesDropOnlyWhatHasExpired) {
+  FakeClock clock;
+  MemoryCache cache(clock.fn());
+  for (int i = 0; i < 10; ++i) {
+    cache.Set("short-" + std::to_string(i), "s", 10);
+    cache.Set("long-" + std::to_string(i), "l", 600);
+    cache.Set("forever-" + std::to_string(i), "f", 0);
+  }
+  clock.now += std::chrono::seconds(11);
+  for (int i = 0; i < 100; ++i) cache.Set("busy", std::to_string(i), 0);
+  EXPECT_EQ(cache.Size(), 21u);  // ten long, ten forever and the busy one
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(*cache.Get("long-" + std::to_string(i)), "l");
+    EXPECT_EQ(*cache.Get("forever-" + std::to_string(i)), "f");
+  }
+}
+
+// The seconds a key has left by the server's own account: -1 for a key without expiry, -2 for no
+// such key. A failed call is recorded and gives -99, which Redis never answers.
+long long ttl(platform::redis::Client& client, const std::string& key) {
+  auto r = client.Do({"TTL", key});
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+  return r ? r->integer : -99;
+}
+
 TEST(RedisCache, ExpiryIsTheServers) {
   auto client = redistest::Connect();
   ASSERT_TRUE(client);
   RedisCache cache(client);
   const std::string p = redistest::Prefix("cache-ttl");
   ASSERT_TRUE(cache.Set(p + "k", "v", 600));
-  auto ttl = client->Do({"TTL", p + "k"});
+  const long long left = ttl(*client, p + "k");
   // Some time may pass between the write and the question, so a range is accepted instead of
   // exactly 600.
-  EXPECT_GT(ttl->integer, 590);
-  EXPECT_LE(ttl->integer, 600);
+  EXPECT_GT(left, 590);
+  EXPECT_LE(left, 600);
   ASSERT_TRUE(cache.Set(p + "k", "v", 0));
   // Redis answers -1 for a key that exists without expiry, so writing with 0 must also remove the
   // 600 s left by the earlier write.
-  EXPECT_EQ(client->Do({"TTL", p + "k"})->integer, -1);  // no expiry
+  EXPECT_EQ(ttl(*client, p + "k"), -1);  // no expiry
+  ASSERT_TRUE(cache.Set(p + "k", "v", 600));
+  ASSERT_TRUE(cache.Set(p + "k", "v", -1));
+  EXPECT_EQ(ttl(*client, p + "k"), -1);  // below zero as well
   ASSERT_TRUE(cache.Expire(p + "k", 30));
-  EXPECT_GT(client->Do({"TTL", p + "k"})->integer, 20);
+  const long long renewed = ttl(*client, p + "k");
+  EXPECT_GT(renewed, 20);
+  EXPECT_LE(renewed, 30);
+  ASSERT_TRUE(cache.Expire(p + "k", -1));
+  EXPECT_EQ(ttl(*client, p + "k"), -2);  // no such key
+  ASSERT_TRUE(cache.Expire(p + "k", 30));
+  EXPECT_EQ(ttl(*client, p + "k"), -2);  // and none created
   cache.Del(p + "k");
 }
 
+TEST(RedisCache, ACounterKeepsItsExpiryUntilItIsTaken) {
+  auto client = redistest::Connect();
+  ASSERT_TRUE(client);
+  RedisCache cache(client);
+  const std::string p = redistest::Prefix("cache-counter-ttl");
+  ASSERT_TRUE(cache.Increase(p + "n"));
+  EXPECT_EQ(ttl(*client, p + "n"), -1);
+  ASSERT_TRUE(cache.Expire(p + "n", 600));
+  ASSERT_TRUE(cache.Increase(p + "n"));
+  EXPECT_GT(ttl(*client, p + "n"), 590);
+  ASSERT_TRUE(cache.Decrease(p + "n"));
+  EXPECT_GT(ttl(*client, p + "n"), 590);
+  EXPECT_EQ(value(cache.Take(p + "n")), "1");
+  EXPECT_EQ(ttl(*client, p + "n"), -2);
+  // The next counter of that name inherits neither the number nor the expiry.
+  EXPECT_EQ(cache.Increase(p + "n").value_or(-99), 1);
+  EXPECT_EQ(ttl(*client, p + "n"), -1);
+  cache.Del(p + "n");
+}
+
 }  // namespace
